The linear axis tests say little about where graduations stand. For the range 0 to 10 they check the number of main graduations and the last coordinate, but not the ones between, and they never read the sub-graduations. Margins are tried only where they cross, and `gradFit`, `tickSubDef`, `tickNumOrPeriod`, `tickFirstGrad` and `tickLastGrad` are not tried on a built axis.

Please cover the main and sub-graduation coordinates an axis reports, how these fields choose them, and that the ticks and grid lines stand on them. A misplaced graduation should fail a test. Existing checks must stay.

The purpose of a graduated axis is to put its marks at the right values, and that is the property the present checks hold most loosely. `TextsOfARangeZeroToTen` asks `getMainGradCoords` for its count, expects 6, and then looks only at `coords[5]`. The texts beside that check are compared in full, but a text is a string in a group and says nothing about where the graduation stands.

A small example shows the gap. Suppose an axis from 0 to 10 reported the coordinates 0, 3, 4, 6, 8, 10 while still writing the texts 0, 2, 4, 6, 8, 10. The present lines accept that, because the count is 6 and the last coordinate is 10. With a comparison of the whole list, the second element differs from the expected 2 and the test fails, printing both lists.

The other checks around ticks have the same limit. `SixPlanes` subtracts the two ends of the first main tick and compares the difference with `r.gradSide * 0.025f`. A difference of two points cannot reveal a tick that is shifted along the axis. In `TicksScaleWithTheDomainAcrossTheAxis` the number of points is fixed at 12 and the tick vectors are then compared, so here too the position along the axis goes unchecked.

Sub-graduations are in a worse state, since nothing reads `getSubGradCoords`. The public fields offer two ways of asking for them: a number per interval with `NUM_SUB_TICK`, or a period of the main graduations with `PERIOD_MAIN_TICK`. The default period of 1 makes every candidate a main graduation, so an axis left at its defaults has no sub-graduation to look at. A test has to set these fields on purpose.

I want the comparisons to be short enough to use in many tests, so I start with a few helpers next to `toScene`. `mainCoords` and `subCoords` copy what the getters report into vectors, and `sameCoords` compares two lists and returns an `AssertionResult`. I prefer that to a void helper with assertions inside, because a failure then points at the line of the calling test and still prints both lists.

The tolerance in `sameCoords` is 1e-5 relative to the expected value, and absolute below 1. That suits coordinates such as 0.2 and 0.6, which have no exact float representation, as well as 5000. It is slightly wider than `EXPECT_FLOAT_EQ`, so the existing check of `coords[5]` stays as it is and the full comparison comes after it. No present check gets weaker.

A getter on its own only proves that the axis remembers its numbers. `linePositions` therefore takes the lines of a tick or grid group, moves the first point of each into the scene with the axis placement, and projects it on the direction of the axis. Comparing that with `mainCoords` ties the report to the geometry. In `SixPlanes` this runs for all six types through `r.along`, so an error that affects only one plane would show as well.

The order of the sub-graduations needs some care. The graduation header says they come in the order they are made, and I do not want a test to freeze that order. The expected lists are therefore compared with `sorted(subCoords(axis))`. The sub ticks and sub grid lines, on the other hand, are compared with the unsorted report, because both are built from the same array.

For the sub-graduation cases I choose ranges in which the first and the last candidate are both main graduations. With an end of 8, a step of 2 and a period of 2, the main ones are 0, 4, 8 and the sub ones 2, 6. With `NUM_SUB_TICK` and 3 per interval, a step of 5 up to 10 gives 1.25, 2.5, 3.75, 6.25, 7.5 and 8.75. A range that ends between two main graduations would also need a decision on what the trailing candidates become, and I leave that out of the expectations. The same test checks that a sub tick is half a main one, which is the documented automatic length.

Margins deserve a table of their own, because today they appear only where 6 and 6 cross on a length of 10. With fixed margins of 1 and 1 and a step of 2, the graduated range is 1 to 9. `GRAD_UNFIT` must then give 2, 4, 6, 8, and `GRAD_FIT` must give 1, 3, 5, 7, 9. The relative rows use 0.125, which is exact in binary, so the range 1.25 to 8.75 involves no rounding at its ends. I also set the step explicitly, since otherwise the expectation would depend on which length the automatic step is computed from.

The reversed rows use unequal margins on purpose. From 10 to 0 with 1 at the start and 3 at the end, the range is 9 to 3 and the multiples of 2 are 8, 6, 4. If the two margins were exchanged, the range would be 7 to 1 and the result 6, 4, 2, which equal margins would hide. One row has negative margins, because the field documentation says the sign is ignored. Each row also checks that the axis line still runs from `start` to `end`, since a margin frees space from graduations without shortening the axis.

`tickFirstGrad` and `tickLastGrad` count candidates from 1, one from each end, and a value of 0 counts as 1. Setting both to 2 on the range 0 to 10 must leave 2, 4, 6, 8, and a first of 2 with a period of 2 must give 2, 6, 10. I compare the texts there too, because the selection copies each text along with its value and an offset between the two lists would mislabel the axis. What becomes of the candidates cut off at the ends is not something I assert.

A few existing tests gain a line or two where they already build the right axis. For the end value 5000 the texts lose three powers of ten, so the coordinates should be checked to stay 0, 1000 and so on up to 5000. Before the first rebuild both getters must return 0 and set the pointer to null, so I start the pointer at a real address to make the null meaningful. `getStep` must report the field's 0 before that rebuild and 0.2 after it on a range of 0 to 1. Crossing margins must leave both lists empty.

I considered testing the selection directly through `PiAxisGraduation::selectGrads`, which takes the values and returns the lists. That would be simpler to feed, but it would bypass the fields, the getters and the generated groups, and these are what an application uses. Going through the axis covers the whole route with the same literal numbers. The only other thing needed is `<algorithm>`, for `std::sort` and `std::max`, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,5 @@
-// Linear axis kits: graduation rule, generated parts after a bounding-box action, text and
-// format sources, degenerate input.
+// Linear axis kits: graduation rule, generated parts after a bounding-box action, coordinates of
+// the main and sub-graduations, text and format sources, degenerate input.
 #include <Tessaro/attributes/PbMiscTextAttr.h>
 #include <Tessaro/attributes/PbNumericDisplayFormat.h>
 #include <Tessaro/axes/PiAxisGraduation.h>
@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -119,6 +120,51 @@
   SbVec3f out;
   m.multVecMatrix(p, out);
   return out;
+}
+
+// The main graduations an axis reports, in data units along it.
+std::vector<float> mainCoords(const PoLinearAxis* axis)
+{
+  const float* coords = nullptr;
+  const int n = axis->getMainGradCoords(coords);
+  return n > 0 ? std::vector<float>(coords, coords + n) : std::vector<float>();
+}
+
+// The sub-graduations an axis reports, in the order they were made.
+std::vector<float> subCoords(const PoLinearAxis* axis)
+{
+  const float* coords = nullptr;
+  const int n = axis->getSubGradCoords(coords);
+  return n > 0 ? std::vector<float>(coords, coords + n) : std::vector<float>();
+}
+
+std::vector<float> sorted(std::vector<float> v)
+{
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Where the lines of a tick or grid part (two points each) stand along a scene direction.
+std::vector<float> linePositions(PoLinearAxis* axis, const char* part, const SbVec3f& along)
+{
+  const SbMatrix m = placement(axis);
+  const std::vector<SbVec3f> ends = points(group(axis, part));
+  std::vector<float> out;
+  for (size_t i = 0; i + 1 < ends.size(); i += 2)
+    out.push_back(toScene(m, ends[i]).dot(along));
+  return out;
+}
+
+// Equal lists of coordinates, up to rounding; a failure shows both.
+::testing::AssertionResult sameCoords(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+  bool same = actual.size() == expected.size();
+  for (size_t i = 0; same && i < actual.size(); ++i)
+    same = std::fabs(actual[i] - expected[i]) <= 1e-5f * std::max(1.0f, std::fabs(expected[i]));
+  if (same)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " instead of "
+                                       << ::testing::PrintToString(expected);
 }
 
 std::vector<std::string> strs(std::initializer_list<const char*> l)
@@ -235,6 +281,9 @@
   const float* coords = nullptr;
   ASSERT_EQ(axis->getMainGradCoords(coords), 6);
   EXPECT_FLOAT_EQ(coords[5], 10);
+  EXPECT_TRUE(sameCoords(mainCoords(axis), {0, 2, 4, 6, 8, 10}));
+  // Every candidate is a main graduation by default.
+  EXPECT_TRUE(subCoords(axis).empty());
 }
 
 TEST_F(LinearAxisTest, PowerOfTenGoesToTheFactor)
@@ -244,6 +293,8 @@
   EXPECT_EQ(texts(group(axis, "mainGradText")), strs({"0", "1", "2", "3", "4", "5"}));
   const std::vector<std::string> factor = texts(group(axis, "multFactor"));
   EXPECT_EQ(factor, strs({"x 10", "3"}));
+  // The power leaves the texts only: the coordinates stay data values.
+  EXPECT_TRUE(sameCoords(mainCoords(axis), {0, 1000, 2000, 3000, 4000, 5000}));
   // The factor stands beyond the end (after the last text).
   PoLinearAxis::MultFactorPosition position;
   float distance = 0;
@@ -308,6 +359,9 @@
     ASSERT_FALSE(ticks.empty());
     const SbVec3f tick = toScene(m, ticks[1]) - toScene(m, ticks[0]);
     EXPECT_TRUE(tick.equals(r.gradSide * 0.025f, 1e-5f)) << tick[0] << " " << tick[1] << " " << tick[2];
+    // Ticks and grid lines stand at the reported coordinates along the axis.
+    EXPECT_TRUE(sameCoords(linePositions(axis, "mainGradTick", r.along), mainCoords(axis)));
+    EXPECT_TRUE(sameCoords(linePositions(axis, "mainGradGrid", r.along), mainCoords(axis)));
 
     // Grid lines, by default one data unit long on the other side.
     const std::vector<SbVec3f> grid = points(group(axis, "mainGradGrid"));
@@ -375,6 +429,8 @@
   ASSERT_EQ(arrow.size(), 3u);
   EXPECT_FLOAT_EQ(arrow[2][0], -0.05f);
   EXPECT_EQ(texts(group(axis, "mainGradText")), strs({"10", "8", "6", "4", "2", "0"}));
+  EXPECT_TRUE(sameCoords(mainCoords(axis), {10, 8, 6, 4, 2, 0}));
+  EXPECT_TRUE(sameCoords(linePositions(axis, "mainGradTick", SbVec3f(1, 0, 0)), mainCoords(axis)));
   ASSERT_NE(group(axis, "mainGradGrid"), nullptr);
   EXPECT_EQ(group(axis, "mainGradGrid")->getNumChildren(), 0);
 
@@ -384,6 +440,117 @@
   const std::vector<SbVec3f> grid = points(group(axis, "mainGradGrid"));
   ASSERT_EQ(grid.size(), 12u);
   EXPECT_FLOAT_EQ(toScene(placement(axis), grid[1])[1], -2.0f);
+}
+
+// Sub-graduations, a number per interval or what the period of the main ones leaves: their
+// coordinates, and the ticks and grid lines standing on them.
+TEST_F(LinearAxisTest, SubGraduations)
+{
+  const struct {
+    const char* name;
+    PoAxis::TickSubDef subDef;
+    unsigned short numOrPeriod;
+    float end, step;
+    std::vector<float> mains, subs;
+  } rows[] = {
+    {"one per interval", PoAxis::NUM_SUB_TICK, 1, 10, 2, {0, 2, 4, 6, 8, 10}, {1, 3, 5, 7, 9}},
+    {"three per interval", PoAxis::NUM_SUB_TICK, 3, 10, 5, {0, 5, 10}, {1.25f, 2.5f, 3.75f, 6.25f, 7.5f, 8.75f}},
+    {"every candidate", PoAxis::PERIOD_MAIN_TICK, 1, 10, 2, {0, 2, 4, 6, 8, 10}, {}},
+    {"every second candidate", PoAxis::PERIOD_MAIN_TICK, 2, 8, 2, {0, 4, 8}, {2, 6}},
+    {"every fifth candidate", PoAxis::PERIOD_MAIN_TICK, 5, 10, 1, {0, 5, 10}, {1, 2, 3, 4, 6, 7, 8, 9}},
+  };
+  const SbVec3f x(1, 0, 0);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    root->removeAllChildren();
+    PoLinearAxis* axis = addAxis(SbVec3f(0, 0, 0), r.end, PoLinearAxis::XY, r.step);
+    axis->tickSubDef = r.subDef;
+    axis->tickNumOrPeriod = r.numOrPeriod;
+    axis->gridVisibility = PoAxis::VISIBILITY_ON;
+    traverse();
+    EXPECT_TRUE(sameCoords(mainCoords(axis), r.mains));
+    EXPECT_TRUE(sameCoords(sorted(subCoords(axis)), r.subs));
+    EXPECT_TRUE(sameCoords(linePositions(axis, "mainGradTick", x), mainCoords(axis)));
+    EXPECT_TRUE(sameCoords(linePositions(axis, "subGradTick", x), subCoords(axis)));
+    EXPECT_TRUE(sameCoords(linePositions(axis, "subGradGrid", x), subCoords(axis)));
+    // Only main graduations carry a text.
+    EXPECT_EQ(texts(group(axis, "mainGradText")).size(), r.mains.size());
+    if (r.subs.empty())
+      continue;
+    // Automatic sub ticks are half as long as the main ones, on the same side.
+    const SbMatrix m = placement(axis);
+    const std::vector<SbVec3f> ticks = points(group(axis, "mainGradTick"));
+    const std::vector<SbVec3f> subTicks = points(group(axis, "subGradTick"));
+    ASSERT_GE(ticks.size(), 2u);
+    ASSERT_GE(subTicks.size(), 2u);
+    const SbVec3f tick = toScene(m, ticks[1]) - toScene(m, ticks[0]);
+    const SbVec3f subTick = toScene(m, subTicks[1]) - toScene(m, subTicks[0]);
+    EXPECT_TRUE(subTick.equals(tick * 0.5f, 1e-5f)) << subTick[1] << " for a main tick of " << tick[1];
+  }
+}
+
+// The graduated range inside the margins, at a step of 2: its multiples (GRAD_UNFIT) or steps
+// from the start of the range (GRAD_FIT). The axis line keeps its whole length.
+TEST_F(LinearAxisTest, MarginsAndFit)
+{
+  const struct {
+    const char* name;
+    float start, end;
+    PoAxis::MarginType marginType;
+    float marginStart, marginEnd;
+    PoLinearAxis::GradFit fit;
+    std::vector<float> mains;
+  } rows[] = {
+    {"lengths", 0, 10, PoAxis::FIXED_MARGIN, 1, 1, PoLinearAxis::GRAD_UNFIT, {2, 4, 6, 8}},
+    {"lengths, fit", 0, 10, PoAxis::FIXED_MARGIN, 1, 1, PoLinearAxis::GRAD_FIT, {1, 3, 5, 7, 9}},
+    {"start only", 0, 10, PoAxis::FIXED_MARGIN, 3, 0, PoLinearAxis::GRAD_UNFIT, {4, 6, 8, 10}},
+    {"sign ignored", 0, 10, PoAxis::FIXED_MARGIN, -1, -1, PoLinearAxis::GRAD_UNFIT, {2, 4, 6, 8}},
+    {"fractions", 0, 10, PoAxis::REL_MARGIN, 0.125f, 0.125f, PoLinearAxis::GRAD_UNFIT, {2, 4, 6, 8}},
+    {"fractions, fit", 0, 10, PoAxis::REL_MARGIN, 0.125f, 0.125f, PoLinearAxis::GRAD_FIT, {1.25f, 3.25f, 5.25f, 7.25f}},
+    {"reversed", 10, 0, PoAxis::FIXED_MARGIN, 1, 3, PoLinearAxis::GRAD_UNFIT, {8, 6, 4}},
+    {"reversed, fit", 10, 0, PoAxis::FIXED_MARGIN, 1, 3, PoLinearAxis::GRAD_FIT, {9, 7, 5, 3}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    root->removeAllChildren();
+    PoLinearAxis* axis = addAxis(SbVec3f(r.start, 0, 0), r.end, PoLinearAxis::XY, 2);
+    axis->marginType = r.marginType;
+    axis->marginStart = r.marginStart;
+    axis->marginEnd = r.marginEnd;
+    axis->gradFit = r.fit;
+    traverse();
+    EXPECT_TRUE(sameCoords(mainCoords(axis), r.mains));
+    EXPECT_TRUE(sameCoords(linePositions(axis, "mainGradTick", SbVec3f(1, 0, 0)), r.mains));
+    const std::vector<SbVec3f> line = points(group(axis, "body"));
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_NEAR(toScene(placement(axis), line[0])[0], r.start, 1e-4f);
+    EXPECT_NEAR(toScene(placement(axis), line[1])[0], r.end, 1e-4f);
+  }
+}
+
+// The candidates 0, 2, ..., 10 that may be main graduations, counted from 1 at both ends; each
+// one chosen keeps its own text.
+TEST_F(LinearAxisTest, FirstAndLastMainGraduation)
+{
+  PoLinearAxis* axis = addAxis(SbVec3f(0, 0, 0), 10, PoLinearAxis::XY);
+  axis->tickFirstGrad = 2;
+  axis->tickLastGrad = 2;
+  traverse();
+  EXPECT_TRUE(sameCoords(mainCoords(axis), {2, 4, 6, 8}));
+  EXPECT_EQ(texts(group(axis, "mainGradText")), strs({"2", "4", "6", "8"}));
+
+  axis->tickLastGrad = 1;
+  axis->tickNumOrPeriod = 2;
+  traverse();
+  EXPECT_TRUE(sameCoords(mainCoords(axis), {2, 6, 10}));
+  EXPECT_EQ(texts(group(axis, "mainGradText")), strs({"2", "6", "10"}));
+
+  // 0 counts as 1.
+  axis->tickFirstGrad = 0;
+  axis->tickLastGrad = 0;
+  axis->tickNumOrPeriod = 1;
+  traverse();
+  EXPECT_TRUE(sameCoords(mainCoords(axis), {0, 2, 4, 6, 8, 10}));
 }
 
 TEST_F(LinearAxisTest, ResolvedAttributesAfterARebuild)
@@ -403,8 +570,19 @@
   EXPECT_EQ(size, 0);
   EXPECT_EQ(dist, 0);
   EXPECT_EQ(addVis, FALSE);
-
-  traverse();
+  // No graduations yet, and the step is the field's.
+  const float unset = -1;
+  const float* coords = &unset;
+  EXPECT_EQ(axis->getMainGradCoords(coords), 0);
+  EXPECT_EQ(coords, nullptr);
+  coords = &unset;
+  EXPECT_EQ(axis->getSubGradCoords(coords), 0);
+  EXPECT_EQ(coords, nullptr);
+  EXPECT_EQ(axis->getStep(), 0);
+
+  traverse();
+  EXPECT_TRUE(sameCoords(mainCoords(axis), {0, 0.2f, 0.4f, 0.6f, 0.8f, 1}));
+  EXPECT_FLOAT_EQ(axis->getStep(), 0.2f);
   axis->getGrad(vis, pos, path, font, size, dist, addVis, add);
   EXPECT_EQ(vis, PoAxis::VISIBILITY_ON);
   EXPECT_EQ(pos, PoAxis::GRAD_BELOW);
@@ -458,6 +636,8 @@
   axis->marginEnd = 6;
   traverse();
   EXPECT_EQ(points(group(axis, "body")).size(), 2u);
+  EXPECT_TRUE(mainCoords(axis).empty());
+  EXPECT_TRUE(subCoords(axis).empty());
   EXPECT_TRUE(texts(group(axis, "mainGradText")).empty());
 }
 
@@ -597,6 +777,7 @@
   EXPECT_TRUE(toScene(m, line[1]).equals(SbVec3f(10, 5, 0), 1e-4f));
   const std::vector<SbVec3f> ticks = points(group(axis, "mainGradTick"));
   ASSERT_EQ(ticks.size(), 12u); // 0, 2, ..., 10
+  EXPECT_TRUE(sameCoords(linePositions(axis, "mainGradTick", SbVec3f(1, 0, 0)), {0, 2, 4, 6, 8, 10}));
   for (size_t i = 0; i < ticks.size(); i += 2) {
     const SbVec3f tick = toScene(m, ticks[i + 1]) - toScene(m, ticks[i]);
     EXPECT_TRUE(tick.equals(SbVec3f(0, -2.5f, 0), 1e-4f)) << tick[0] << " " << tick[1];
